WAV files stored as IMA ADPCM (format tag 17), a common way to keep sound effects small, are refused today with "unsupported sample format 17", so such a clip never plays. Mono and stereo files of this kind should decode to ordinary 16-bit clips. When the file states its frame count ahead of the audio data, padding after that count should not be audible. A cut-off last block should still give the complete sample groups it holds. A damaged block header or an impossible block size should be a decode error. PCM and float files must decode as before.

DecodeWav accepts two values of the format tag: 1 for integer PCM and 3 for float. Anything else ends at the check that returns "unsupported sample format". IMA ADPCM has tag 17, or 0x11, and is a usual choice for short effects, because it spends 4 bits per sample instead of 16. Such a file is perfectly well formed, yet it gives an error and no audio.

The consequence goes further than one failed call. SoundManager goes through the clip names, asks for each clip and keeps only those that come back. A sound saved as ADPCM is therefore left out of its table, and the effect is silent in the game.

Letting the tag past the check is not enough. The code after it works with bytesPerSample, which is bits / 8, and for 4-bit data that is zero. The block align test then expects blockAlign to equal bytesPerSample times the channel count, which no ADPCM file satisfies. Samples also cannot be read independently of each other, since each one is a correction to the one before it. ADPCM therefore needs its own path, and the right place to branch is after the channel and rate checks, which apply to it unchanged, and before bytesPerSample is computed.

The format is made of blocks of blockAlign bytes. Each block opens with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. The starting sample is itself the first output frame. After the header come groups of 4 bytes per channel, and each of these holds eight 4-bit codes, low half first. In stereo the left group precedes the right one, so the channels alternate every 4 bytes and not every sample.

The decoding of one code is the standard IMA rule. The current step is looked up in an 89-entry table, a difference is built from shifted copies of that step, and the sign bit decides whether it is added or subtracted. The predictor is clamped to the 16-bit range and the step index to the table. I keep to shifts instead of a multiplication, because the format defines the truncation of each shift, and a rounded product would drift away from what the encoder assumed.

A small mono file shows the effect. Take blockAlign 8 with the header bytes 64 00 00 00 (hex), followed by 07 00 00 00. Under the present lines the result is the error "unsupported sample format 17". Under the new ones the header gives 100 as the first sample, with step index 0. The first code is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the next sample is 111. The index rises to 8, where the step is 16, and the following code 0 adds 2 to give 113. The remaining zero codes each add 1, so the whole clip is 100, 111, 113, 114, 115, 116, 117, 118, 119.

The block layout determines the number of frames per block: one from the header plus eight for each further group. A stereo block of 1024 bytes contains 128 groups of 8 bytes, the first of which is the header, so it yields 127 * 8 + 1 = 1017 frames. The format chunk of such files usually carries a samples-per-block field as well. I leave it unread, because it can only repeat this number or contradict it, and a contradicting value would have to be rejected or ignored anyway.

An encoder has to fill its last block, so the decoded audio can be longer than the original sound. That matters for a game, because a loop picks up a small gap. The fact chunk states the real frame count, so the chunk walk now remembers it, and the decoder cuts the result to it. If the example above states 6 frames, the clip ends at 116.

I treat that number with some caution. A zero is ignored, since a writer that streams may leave the field unfilled, and a count that is not below the decoded one changes nothing. The stated count can thus only shorten the clip and never makes it claim samples that are not there. The loop still stops once it has both format and data, so a fact chunk that follows them is not seen and the padding stays in that unusual case. Walking on through the whole file for it does not seem worthwhile, because the chunk normally precedes the data. For PCM and float the stated count has no influence at all.

Truncated data needs a decision as well. The PCM path drops an incomplete last frame, and the nearest equivalent here is to drop an incomplete last group. With stereo blocks of 1024 bytes and 1500 bytes of data, the second block has 476 bytes. They contain 59 whole groups, which give 58 * 8 + 1 = 465 frames, so the clip has 1482 frames in total. If the tail is shorter than a block header it contributes nothing, and data without even one complete header gives the existing "no samples" error.

Two kinds of broken input get an error. The block align must be a non-zero multiple of the header size, 4 bytes for mono and 8 for stereo. Otherwise the groups would not fit, and a zero would also become a divisor. That failure reuses the "bad block align" text. The other is a step index above 88 in a block header. I could clamp it, but a value like that means the block boundaries are wrong or the data is damaged, and the output would be loud noise. Failing with a text of its own is more useful to whoever has to fix the asset.

For bits per sample I accept only 4 under tag 17. A variant with 3 bits exists, but it packs its codes differently and is rare, so it ends in the existing "unsupported sample size" error. The expressions for float and integer sizes stay as they are behind the new condition, and the sample loop for PCM and float is untouched, so those files produce the same samples and the same errors as before.

I considered converting such files ahead of time instead, or supporting the Microsoft ADPCM variant together with this one. Conversion would give up the small size that is the reason for choosing the format. The Microsoft variant has a different header, predictor and coefficient table and would share almost no code, so it is a separate piece of work, and its tag 2 still falls under the unsupported format error. Keeping the block logic in helpers beside ReadSample leaves DecodeWav to its present job of finding chunks and checking the format.

A test should build the 8-byte mono block above and compare all nine samples, then repeat it with a stated count of 6. A stereo block with different codes in each channel would catch a wrong interleave. Further cases are a truncated second block, a step index of 89, and a block align of 6 for mono. Codes that drive the predictor past 32767 would pin down the clamp. If an existing test happens to use tag 17 as its example of an unsupported format, it still has to be checked, although it would probably also fail under the new lines unless it sets the sample size to 4 bits.

@@ -3,7 +3,7 @@
  * name index to the file, through the decoder chosen by extension, and ends in an immutable clip
  * that callers share. Both decoders report failure as a result holding an error text and no audio,
  * which the lookup logs. The index and the answers already given live in one shared state, which
- * is rebuilt when the resource root changes.
+ * is rebuilt when the resource root changes. WAV data may be integer PCM, float or IMA ADPCM.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kMaxSampleRate = 768000;
+
+// The step sizes of IMA ADPCM, fixed by the format. Each is about 1.1 times the one before.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its three magnitude bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The channel test comes first, so the remainder is never taken by zero. Seven stereo samples fail
 // (7 % 2 = 1), while zero samples pass and make a clip of length 0.
@@ -79,6 +94,86 @@
         case 24: return static_cast<std::int16_t>(Le16(p + 1));
         default: return static_cast<std::int16_t>(Le16(p + 2));  // 32: keep the top bits
     }
+}
+
+struct ImaState {
+    int predictor = 0;
+    int stepIndex = 0;
+};
+
+// Applies one 4-bit code. The shifts are part of the format, so their truncation must stay: step 7
+// with code 7 moves the predictor by 0 + 1 + 3 + 7 = 11.
+std::int16_t NextImaSample(ImaState& s, int code) {
+    const int step = kImaSteps[s.stepIndex];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    s.predictor = std::clamp((code & 8) ? s.predictor - diff : s.predictor + diff, -32768, 32767);
+    s.stepIndex = std::clamp(s.stepIndex + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    return static_cast<std::int16_t>(s.predictor);
+}
+
+// Frames in a block of the given size: one from the header, then eight for each whole group of 4
+// bytes per channel. A block too short for its header has none.
+std::size_t ImaFrameCount(std::size_t blockSize, std::size_t channels) {
+    const std::size_t groups = blockSize / (4 * channels);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Writes the ImaFrameCount frames of one block to out, interleaved. False when a header holds a
+// step index outside the table.
+bool DecodeImaBlock(const std::uint8_t* block, std::size_t size, std::size_t channels, std::int16_t* out) {
+    const std::size_t groupSize = 4 * channels;
+    const std::size_t groups = size / groupSize;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const std::uint8_t* p = block + 4 * ch;
+        ImaState state;
+        state.predictor = static_cast<std::int16_t>(Le16(p));
+        state.stepIndex = p[2];
+        if (state.stepIndex > kImaLastStep) return false;
+        std::int16_t* dst = out + ch;
+        *dst = static_cast<std::int16_t>(state.predictor);
+        for (std::size_t g = 1; g < groups; ++g) {
+            p += groupSize;
+            // Two codes per byte, the low half first.
+            for (int i = 0; i < 8; ++i) {
+                dst += channels;
+                *dst = NextImaSample(state, (p[i / 2] >> (i % 2 * 4)) & 0xF);
+            }
+        }
+    }
+    return true;
+}
+
+// Expects channels and sampleRate to be checked already. statedFrames is the count from the fact
+// chunk, 0 when unknown.
+AudioDecodeResult DecodeIma(std::span<const std::uint8_t> data, int channels, int sampleRate, int blockAlign,
+                            std::uint32_t statedFrames) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto blockSize = static_cast<std::size_t>(blockAlign);
+    const std::size_t headerSize = 4 * width;
+    // Also rules out a zero divisor below.
+    if (blockSize < headerSize || blockSize % headerSize != 0) return Fail(fmt::format("bad block align {}", blockAlign));
+    // The last block may be cut off; its whole groups still count.
+    const std::size_t frames = data.size() / blockSize * ImaFrameCount(blockSize, width) +
+                               ImaFrameCount(data.size() % blockSize, width);
+    if (frames == 0) return Fail("no samples");
+    DecodedAudio out;
+    out.channels = channels;
+    out.sampleRate = sampleRate;
+    out.samples.resize(frames * width);
+    std::int16_t* dst = out.samples.data();
+    std::size_t pos = 0;
+    while (data.size() - pos >= headerSize) {
+        const std::size_t size = std::min(blockSize, data.size() - pos);
+        if (!DecodeImaBlock(data.data() + pos, size, width, dst)) return Fail("bad ADPCM block header");
+        dst += ImaFrameCount(size, width) * width;
+        pos += size;
+    }
+    // Encoders pad the last block. The stated count may only shorten the clip.
+    if (statedFrames > 0 && statedFrames < frames) out.samples.resize(statedFrames * width);
+    return AudioDecodeResult{std::move(out), {}};
 }
 
 // names keeps the order of the listing, which the sorted map would lose. The std::less<> maps can
@@ -130,7 +225,7 @@
 }
 
 // Walks the chunks until both format and data are found, in either order, and checks the format
-// only afterwards, before any sample is read.
+// only afterwards, before any sample is read. A fact chunk is noted if it comes before that point.
 AudioDecodeResult DecodeWav(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* b = bytes.data();
     const std::size_t n = bytes.size();
@@ -141,6 +236,7 @@
     int format = 0, channels = 0, sampleRate = 0, blockAlign = 0, bits = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::uint32_t statedFrames = 0;
     std::size_t pos = 12;
     while (pos + 8 <= n && !(data && haveFormat)) {
         const std::uint8_t* chunk = b + pos;
@@ -165,6 +261,9 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = body;
             dataSize = size;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Frames per channel; only compressed data needs it.
+            if (size >= 4) statedFrames = Le32(body);
         }
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. As size
         // was cut to what is left, pos passes the end by at most one, which ends the loop.
@@ -173,11 +272,16 @@
     if (!haveFormat) return Fail("no format chunk");
     if (!data) return Fail("no data chunk");
     const bool isFloat = format == 3;
-    if (format != 1 && !isFloat) return Fail(fmt::format("unsupported sample format {}", format));
-    const bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isIma = format == 0x11;
+    if (format != 1 && !isFloat && !isIma) return Fail(fmt::format("unsupported sample format {}", format));
+    const bool bitsOk = isIma     ? bits == 4
+                        : isFloat ? (bits == 32 || bits == 64)
+                                  : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!bitsOk) return Fail(fmt::format("unsupported sample size {} bits", bits));
     if (channels != 1 && channels != 2) return Fail(fmt::format("unsupported channel count {}", channels));
     if (sampleRate <= 0 || sampleRate > kMaxSampleRate) return Fail(fmt::format("bad sample rate {}", sampleRate));
+    // Leaves before bytesPerSample, which would be 0 for 4-bit codes.
+    if (isIma) return DecodeIma({data, dataSize}, channels, sampleRate, blockAlign, statedFrames);
     const int bytesPerSample = bits / 8;
     // Accepts only tightly packed samples, as the read loop steps by bytesPerSample: 16-bit stereo
     // must give 4. It also rules out a zero divisor below.
